The voice effect chains are hard to read and tune. In the echo-based voices, the `aecho` settings are bare positional numbers, and what each voice should sound like is described in one block far from its settings. That block also gives a rule for the echo output gains that several chains do not follow, arena among them. Name every `aecho` setting in the chain text, describe each voice and the noise reduction where they are set, and state a gain rule that holds for all the echoes. No voice or noise level may sound different.

`audioFilterChain` turns an effect code and a noise level into libavfilter text, so its string literals are where somebody tunes a voice. Most of that text names its options: `rubberband=pitch=0.78:formant=preserved` says what 0.78 is. The `aecho` chains do not. In `aecho=0.8:0.36:31|47|71|97|131:0.45|0.4|0.35|0.3|0.25` a reader has to know that the order is input gain, output gain, delays and decays.

The descriptions are the second difficulty. One comment above the function covers all the voices, while the settings sit in separate cases further down. Anyone changing `VoiceStage` has to match the word "stage" in a shared line about room, stage and arena. Two cases, griffin and electronic, already carry a comment of their own about a technical choice, so a comment inside the case is an established place for this.

The third problem is that the comment is wrong. It says that echo out-gains are 1 / (1 + sum of decays). For `VoiceEchoWeak` the single decay is 0.2, so the rule gives about 0.83, but the chain has 0.75. For `VoiceArena` the decays 0.45, 0.35, 0.25 and 0.15 add up to 1.2, so the rule gives about 0.45, but the chain has 0.5. Going by the comment, arena looks like a bug that clips, and a maintainer could well "repair" it and make that voice quieter for no reason.

The values themselves are sound, because the stated rule leaves out the input gain. `aecho` multiplies the direct signal by its input gain, adds each delayed copy of the unscaled input times its decay, and then multiplies the sum by the output gain. For input within full scale the largest possible result is therefore out_gain * (in_gain + sum of decays). Arena gives 0.5 * (0.8 + 1.2), which is exactly 1.0. Echo weak gives 0.75 * (0.9 + 0.2), which is 0.825.

I check the other echoes against the same formula before I write it down as a rule. Reverb comes to about 0.92, echo normal to 0.825, echo medium to about 0.93 and echo strong to about 0.95. Room, stage and KTV each come to a little under 0.9. So "at or below 1 / (in_gain + sum of decays)" is true of all nine chains, with arena right at the limit. I word it as an upper bound, because most chains stay below it and an equality would be false again.

The rule must not promise too much either. The present comment says that repeats never clip, yet the KTV chain has `treble=g=4` after its echo, and a treble boost can push high frequencies back above full scale. The new comment therefore limits the guarantee to the echo stage and mentions that case. Changing the KTV gain would change how the voice sounds, which is not wanted here.

For the text itself I use the filter's own option names: `in_gain`, `out_gain`, `delays` and `decays`. Echo weak goes from `aecho=0.9:0.75:220:0.2` to `aecho=in_gain=0.9:out_gain=0.75:delays=220:decays=0.2`. libavfilter assigns the same four values in both spellings, so the filter is configured identically. The returned string does differ, and that is the one thing a caller can notice.

I split each of these literals over several source lines, with the gains on the first, the delays on the second and the decays on the third. The compiler joins adjacent literals, so the string contains no line break or space. The benefit is that the two lists stand one above the other, and it is easy to see whether every delay has its decay. Where another filter follows, as in KTV and arena, it gets a line of its own and keeps its leading comma.

An alternative is a small helper that takes the delays and decays and computes the output gain from the rule. I decide against it, because the present gains are not all at the limit. Echo weak would go from 0.75 to about 0.91 and become audibly louder. It would also need number formatting, whereas a literal can be pasted straight into an ffmpeg command line to listen to it.

I leave the short names in the other filters alone. `tremolo=f=6:d=0.35` and `afftdn=nr=12:nf=-40:tn=1` are terse, but each value has a key that can be looked up in the filter's documentation. The noise description moves to the declaration of `ns`, and there I also explain that `tn=1` tracks the noise and that level 4 runs the denoiser twice, since the literals do not say so in words.

The callers treat the result as opaque. The effects service passes it to `configure`, the benchmark does the same, and the existing tests compare it with a literal only for the empty results of codes 0, 99 and -3 with noise off. The `default` branch still assigns nothing, so those results stay empty. Any code that compares one chain with another probably sees the new spelling consistently, because the text comes from this one function.

A test should first confirm that every effect code still configures at a normal rate and channel count, since a misspelled option name would make the graph fail to parse. The existing loop over codes and levels probably covers that already. A sharper test could now read the named values from each echo chain, check that delays and decays are equal in number, and check that out_gain * (in_gain + sum of decays) does not exceed 1. It needs a small tolerance, because arena lies exactly on the bound and the sum is computed in floating point. Comparing the output of an old and a new spelling for one voice, sample by sample, would pin down that the sound is the same.

@@ -19,74 +19,108 @@
 
 namespace zvfx {
 
-// What each code sounds like (fixed by the list's titles):
-//   male/female: pitch down/up (rubberband keeps the tempo) with a tone tilt;
-//   griffin: very deep, wobbling creature voice; cartoon: chipmunk pitch;
-//   reverb: dense early reflections; echo weak…strong: longer, louder repeats;
-//   room/stage/arena: reverberation of growing size; KTV: karaoke echo with presence;
-//   factory: metallic flanged, thin sound; electronic: robot voice (phase flattened per FFT
-//   frame, level kept); other: megaphone (band-limited, slightly crushed).
-// Echo out-gains are 1 / (1 + sum of decays), so that repeats never clip.
-// Noise reduction 1…4: FFT denoiser with growing reduction, noise tracked from the signal.
+// What each code sounds like is fixed by the list's titles and described at its case.
+// aecho adds to the input (times in_gain) one copy of the input per entry of delays (in ms),
+// each times its entry of decays, and scales the sum by out_gain. Keep out_gain at or below
+// 1 / (in_gain + sum of decays): input within full scale then stays within it in the echo stage.
+// A filter that follows (the treble of KTV) can still raise the peaks.
 std::string audioFilterChain(int effect, int noiseLevel) {
     std::string fx;
     switch (effect) {
     case VoiceMale:
+        // pitch down (rubberband keeps the tempo), tone tilted to the bass
         fx = "rubberband=pitch=0.78:formant=preserved,bass=g=3";
         break;
     case VoiceFemale:
+        // pitch up (rubberband keeps the tempo), tone tilted to the treble
         fx = "rubberband=pitch=1.35:formant=preserved,treble=g=2";
         break;
     case VoiceGriffin:
+        // very deep, wobbling creature voice
         // tremolo, not vibrato: FFmpeg 5.1's vibrato reads its delay line before writing it,
         // so its first milliseconds can be garbage (NaN).
         fx = "rubberband=pitch=0.55,tremolo=f=6:d=0.35,bass=g=4";
         break;
     case VoiceCartoon:
+        // chipmunk pitch
         fx = "rubberband=pitch=1.9";
         break;
     case VoiceReverb:
-        fx = "aecho=0.8:0.36:31|47|71|97|131:0.45|0.4|0.35|0.3|0.25";
+        // dense early reflections
+        fx = "aecho=in_gain=0.8:out_gain=0.36"
+             ":delays=31|47|71|97|131"
+             ":decays=0.45|0.4|0.35|0.3|0.25";
         break;
     case VoiceEchoWeak:
-        fx = "aecho=0.9:0.75:220:0.2";
+        // one soon, quiet repeat; the echoes after this one come later and louder
+        fx = "aecho=in_gain=0.9:out_gain=0.75"
+             ":delays=220"
+             ":decays=0.2";
         break;
     case VoiceEchoNormal:
-        fx = "aecho=0.9:0.66:330:0.35";
+        // one clear repeat
+        fx = "aecho=in_gain=0.9:out_gain=0.66"
+             ":delays=330"
+             ":decays=0.35";
         break;
     case VoiceEchoMedium:
-        fx = "aecho=0.9:0.58:450|900:0.45|0.25";
+        // two repeats, dying away
+        fx = "aecho=in_gain=0.9:out_gain=0.58"
+             ":delays=450|900"
+             ":decays=0.45|0.25";
         break;
     case VoiceEchoStrong:
-        fx = "aecho=0.9:0.44:600|1200|1800:0.6|0.4|0.25";
+        // three long repeats, the first nearly as loud as the voice
+        fx = "aecho=in_gain=0.9:out_gain=0.44"
+             ":delays=600|1200|1800"
+             ":decays=0.6|0.4|0.25";
         break;
     case VoiceRoom:
-        fx = "aecho=0.8:0.57:13|23|37:0.3|0.25|0.2";
+        // the smallest space: reflections too close to be heard apart
+        fx = "aecho=in_gain=0.8:out_gain=0.57"
+             ":delays=13|23|37"
+             ":decays=0.3|0.25|0.2";
         break;
     case VoiceStage:
-        fx = "aecho=0.8:0.47:60|110|170|240:0.35|0.3|0.25|0.2";
+        // a larger space than the room
+        fx = "aecho=in_gain=0.8:out_gain=0.47"
+             ":delays=60|110|170|240"
+             ":decays=0.35|0.3|0.25|0.2";
         break;
     case VoiceKtv:
-        fx = "aecho=0.8:0.52:90|180|320:0.4|0.3|0.2,treble=g=4";
+        // karaoke echo with presence
+        fx = "aecho=in_gain=0.8:out_gain=0.52"
+             ":delays=90|180|320"
+             ":decays=0.4|0.3|0.2"
+             ",treble=g=4";
         break;
     case VoiceFactory:
+        // metallic flanged, thin sound
         fx = "flanger=delay=3:depth=4:regen=50:speed=2,highpass=f=350";
         break;
     case VoiceArena:
-        fx = "aecho=0.8:0.5:250|500|800|1100:0.45|0.35|0.25|0.15,lowpass=f=6000";
+        // the largest space: far, dulled reflections
+        fx = "aecho=in_gain=0.8:out_gain=0.5"
+             ":delays=250|500|800|1100"
+             ":decays=0.45|0.35|0.25|0.15"
+             ",lowpass=f=6000";
         break;
     case VoiceElectronic:
+        // robot voice: phase flattened per FFT frame, level kept
         // zero phase with the sign alternating by bin: each FFT frame's pulse sits in the middle
         // of its window, not at its edges where the window takes most of it away (16 dB); the
         // gain makes up what flattening the phase still takes
         fx = "afftfilt=real='hypot(re,im)*cos(PI*b)':imag='0':win_size=512:overlap=0.75,volume=1.5";
         break;
     case VoiceOther:
+        // megaphone: band-limited, slightly crushed
         fx = "highpass=f=500,lowpass=f=3200,acrusher=bits=8:mix=0.4:mode=log,volume=1.5";
         break;
     default:
         break;
     }
+    // Noise reduction 1…4: FFT denoiser with growing reduction (nr), the noise tracked from the
+    // signal (tn=1); level 4 runs a second, gentler pass over what the first leaves.
     std::string ns;
     switch (std::clamp(noiseLevel, 0, 4)) {
     case 1:
